Counter sales procedures reach documents that don't belong to the ticket or invoice they are given. A blank ticket or invoice number matches the documents stored without one, so marking, settling, collecting or cancelling with a blank number rewrites unrelated documents of the period. Invoicing a range of tickets also marks as paid whatever already carried that invoice number, even when no ticket in the range qualifies, and a blank lower bound can take in documents without a ticket. A blank number should change nothing, and range invoicing should settle only the tickets it invoices, because these amounts are what customers owe.

The counter procedures find their documents through two text keys in CabVentas, Ticket and Factura, always together with Periodo. That works as long as the key names something. prFacturaTickets itself picks unbilled documents with TrimM( Factura ) = '', so a blank Factura is the normal state of a document that has no invoice yet. An equality test against a blank parameter therefore selects every document of the period whose Factura is stored blank, which is the opposite of selecting one invoice.

The file already knows about this for one case. The comment above the marks says that PrDesMarcaTicket does nothing for a blank ticket, but prListadoTicketCabVentas compares Ticket with InTicket without any such condition. prListadoTicketNoCabVentas has the same hole by a less direct route: it reads NTicket from the document InDocumentoA, and if that document exists but has a blank Ticket, the loop clears ListadoTicket on all the documents of the period that share the blank value. The missing-document case is already safe, because NTicket stays null and Ticket = null matches nothing.

The invoice side is worse, because amounts change there. PrCobrarDocumentosMostrador writes Entrega, ACuenta and Liquido for each row it finds, and PrCancelaCobroMostrador puts Entrega and ACuenta back to 0. Take a document with a blank Factura and Totales 80, of which 30 is already on account. Collecting with InFactura '' sets its Entrega and ACuenta to 80 and its Liquido to 0. Cancelling with '' sets ACuenta to 0 and Liquido to 80, so the 30 is lost. With the new condition neither call enters its loop, and the 30 stays where it is.

prFacturaTickets has a second problem that does not need a blank number. It updates the matching tickets, then executes prDiferenciasTickets with the period and invoice number. That procedure selects by Factura, so it settles everything under the number, not just what the update has taken. It also runs when the update has taken nothing.

Suppose invoice '000120' already holds a document with Totales 250, ACuenta 0 and Liquido 250, and someone invoices a ticket range under '000120' on a date with no tickets. Today the first update changes no row, yet prDiferenciasTickets then sets that document to ACuenta 250 and Liquido 0, so a debt of 250 disappears. Under the new body the loop finds no ticket, no update runs, and the document keeps Liquido 250. If one ticket with Totales 15 does qualify, that ticket gets the number, ACuenta 15 and Liquido 0, while the older document still owes 250.

To get this I have prFacturaTickets loop over the qualifying documents and do the whole job for each one: set Factura and FechaFra, settle TotVentas, then copy Totales into the ACuenta of CabVentas. That is the order the present code follows across the set, so I keep it per document. This matters if triggers on these tables recalculate totals, which still has to be checked. The alternative of leaving the single update and running prDiferenciasTickets only when it changed rows would stop the empty-range case, but it would still settle the older 250 document as soon as one ticket qualified.

The loop changes the rows it is reading from, so I want to be sure it cannot visit a document twice. Each update fills Factura with a non-blank number, so a handled document no longer meets TrimM( Factura ) = ''. PrCobrarDocumentosMostrador already updates CabVentas by Documento from inside a loop over CabVentas, so the pattern and the reliance on Documento as the key are not new here.

After the loop, prListadaFacturaCabVentas should run only if a ticket has been invoiced. I set NDocumento to null before the loop and test it afterwards, which avoids a separate counter. That procedure still receives the period and the invoice number, so when tickets do join an existing invoice it probably acts on the invoice as a whole, as today. That seems right for a listing mark, which belongs to the invoice and not to one ticket.

The range condition needs one more limit. Ticket between InTicketD and InTicketH accepts a blank Ticket when InTicketD is blank, so a document without a ticket could be invoiced if its FechaTic, store and payment form happened to match. Requiring TrimM( Ticket ) <> '' leaves a blank lower bound usable as "from the first ticket" and still excludes documents that have no ticket at all.

For the blank keys I use if ( TrimM( ... ) <> '' ) then around the work, and not an early exit on = ''. The difference shows with null. If TrimM returns null for null, a test for = '' is unknown and the body would go on, and prFacturaTickets would then write a null Factura and settle the tickets. With <> '' the work is skipped whether TrimM gives null or ''. For prListadoTicketNoCabVentas this also covers the missing document, so its result there stays the same: no row changes.

I keep prDiferenciasTickets even though prFacturaTickets no longer executes it. It is a procedure of its own that other code may call, and settling a whole invoice is a legitimate request. It only gains the blank-number condition. The comment that explains its position by the call from prFacturaTickets becomes false, so that explanation has to go. No signature changes, and InEntrega remains accepted and unused in the collection pair, so existing calls keep compiling against the same parameters.

A call with a real number behaves as before in both marks, in prDiferenciasTickets and in the collection pair, since their select and update statements are the same. For prFacturaTickets the visible differences are the ones asked for: earlier documents under the number keep their amounts, an empty range does nothing, and documents without a ticket stay out.

A test should pin down these points on a small period. It needs a document with a blank Ticket and Factura and a part payment, an older unpaid document under an invoice number, and two tickets on one date. Blank calls to the marks, prDiferenciasTickets, prFacturaTickets and the collection pair must leave every row as it was. Invoicing the two tickets under the older number must settle both and leave the older amounts alone, and a range on another date must change nothing. A blank InTicketD is worth a case too, with a ticketless document whose FechaTic and payment form match.

@@ -13,15 +13,16 @@
 
 // The first two procedures set or clear ListadoTicket on every document of a ticket in the period.
 // The second finds the ticket through the document InDocumentoA. If that document does not exist,
-// NTicket stays null, Ticket = null matches nothing, and no row changes. PrDesMarcaTicket does
-// nothing for a blank ticket.
+// NTicket stays null and no row changes. A blank ticket is no ticket: it would match every
+// document of the period stored without one, so the three procedures do nothing for it.
 const char* const kMarcas[] = {
     R"(create or alter procedure prListadoTicketCabVentas( InPeriodo varchar( 4 ), InTicket varchar( 6 ) )
 as
 declare variable Documento double precision;
 begin
-  for select Documento from CabVentas where Periodo = :InPeriodo and Ticket = :InTicket into :Documento do
-    update TotVentas set ListadoTicket = 'Si' where Documento = :Documento;
+  if ( TrimM( InTicket ) <> '' ) then
+    for select Documento from CabVentas where Periodo = :InPeriodo and Ticket = :InTicket into :Documento do
+      update TotVentas set ListadoTicket = 'Si' where Documento = :Documento;
 end ^)",
     R"(create or alter procedure prListadoTicketNoCabVentas( InPeriodo varchar( 4 ), InDocumentoA double precision )
 as
@@ -30,8 +31,9 @@
 begin
   NTicket = null;
   select Ticket from CabVentas where Documento = :InDocumentoA into :NTicket;
-  for select Documento from CabVentas where Periodo = :InPeriodo and Ticket = :NTicket into :Documento do
-    update TotVentas set ListadoTicket = 'No' where Documento = :Documento;
+  if ( TrimM( NTicket ) <> '' ) then
+    for select Documento from CabVentas where Periodo = :InPeriodo and Ticket = :NTicket into :Documento do
+      update TotVentas set ListadoTicket = 'No' where Documento = :Documento;
 end ^)",
     R"(create or alter procedure PrDesMarcaTicket( InTicket varchar( 6 ), InPeriodo varchar( 4 ) )
 as
@@ -43,30 +45,48 @@
 end ^)",
 };
 
-// prDiferenciasTickets comes before prFacturaTickets because the latter executes it, and it must
-// exist when prFacturaTickets is compiled. prFacturaTickets invoices only unbilled tickets in the
-// range with the same store, where a null store counts as 0, and with the same date and payment
-// form. The invoice date becomes the ticket date. The collection pair sets Entrega and ACuenta to
-// each document's total with Liquido 0, and cancelling restores Liquido to Totales.
+// prDiferenciasTickets settles every document of an invoice. prFacturaTickets invoices only
+// unbilled tickets in the range with the same store, where a null store counts as 0, and with the
+// same date and payment form. The invoice date becomes the ticket date. It settles each ticket as
+// it takes it, so documents that already carried the number keep their amounts, and it executes
+// prListadaFacturaCabVentas only when it took a ticket. The collection pair sets Entrega and
+// ACuenta to each document's total with Liquido 0, and cancelling restores Liquido to Totales.
+// Unbilled documents have a blank Factura, so the four procedures do nothing for a blank number.
 const char* const kTickets[] = {
     R"(create or alter procedure prDiferenciasTickets( InPeriodo varchar( 4 ), InFactura varchar( 6 ) )
 as
 declare variable Documento double precision;
 begin
-  for select Documento from CabVentas where Periodo = :InPeriodo and Factura = :InFactura into :Documento do
-    update TotVentas set ACuenta = Totales, Liquido = 0 where Documento = :Documento;
-  update CabVentas C set ACuenta = ( select T.Totales from TotVentas T where T.Documento = C.Documento )
-   where Periodo = :InPeriodo and Factura = :InFactura;
+  if ( TrimM( InFactura ) <> '' ) then
+  begin
+    for select Documento from CabVentas where Periodo = :InPeriodo and Factura = :InFactura into :Documento do
+      update TotVentas set ACuenta = Totales, Liquido = 0 where Documento = :Documento;
+    update CabVentas C set ACuenta = ( select T.Totales from TotVentas T where T.Documento = C.Documento )
+     where Periodo = :InPeriodo and Factura = :InFactura;
+  end
 end ^)",
     R"(create or alter procedure prFacturaTickets( InPeriodo varchar( 4 ), InAlmacen integer, InFactura varchar( 6 ),
   InTicketD varchar( 6 ), InTicketH varchar( 6 ), InFechaTic timestamp, InFormaPago integer )
 as
+declare variable NDocumento double precision;
 begin
-  update CabVentas set Factura = :InFactura, FechaFra = FechaTic
-   where Periodo = :InPeriodo and TrimM( Factura ) = '' and coalesce( Almacen, 0 ) = :InAlmacen
-     and Ticket between :InTicketD and :InTicketH and FechaTic = :InFechaTic and FormaPago = :InFormaPago;
-  execute procedure prDiferenciasTickets( :InPeriodo, :InFactura );
-  execute procedure prListadaFacturaCabVentas( :InPeriodo, :InFactura );
+  if ( TrimM( InFactura ) <> '' ) then
+  begin
+    NDocumento = null;
+    for select Documento from CabVentas
+         where Periodo = :InPeriodo and TrimM( Factura ) = '' and coalesce( Almacen, 0 ) = :InAlmacen
+           and Ticket between :InTicketD and :InTicketH and TrimM( Ticket ) <> ''
+           and FechaTic = :InFechaTic and FormaPago = :InFormaPago
+          into :NDocumento do
+    begin
+      update CabVentas set Factura = :InFactura, FechaFra = FechaTic where Documento = :NDocumento;
+      update TotVentas set ACuenta = Totales, Liquido = 0 where Documento = :NDocumento;
+      update CabVentas C set ACuenta = ( select T.Totales from TotVentas T where T.Documento = C.Documento )
+       where C.Documento = :NDocumento;
+    end
+    if ( NDocumento is not null ) then
+      execute procedure prListadaFacturaCabVentas( :InPeriodo, :InFactura );
+  end
 end ^)",
     R"(create or alter procedure PrCobrarDocumentosMostrador( InPeriodo varchar( 4 ), InFactura varchar( 6 ),
   InEntrega double precision )
@@ -74,25 +94,27 @@
 declare variable NDocumento double precision;
 declare variable NTotales double precision;
 begin
-  for select C.Documento, T.Totales from CabVentas C join TotVentas T on T.Documento = C.Documento
-       where C.Periodo = :InPeriodo and C.Factura = :InFactura
-        into :NDocumento, :NTotales do
-  begin
-    update CabVentas set Entrega = :NTotales, ACuenta = :NTotales where Documento = :NDocumento;
-    update TotVentas set Liquido = 0, ACuenta = Totales where Documento = :NDocumento;
-  end
+  if ( TrimM( InFactura ) <> '' ) then
+    for select C.Documento, T.Totales from CabVentas C join TotVentas T on T.Documento = C.Documento
+         where C.Periodo = :InPeriodo and C.Factura = :InFactura
+          into :NDocumento, :NTotales do
+    begin
+      update CabVentas set Entrega = :NTotales, ACuenta = :NTotales where Documento = :NDocumento;
+      update TotVentas set Liquido = 0, ACuenta = Totales where Documento = :NDocumento;
+    end
 end ^)",
     R"(create or alter procedure PrCancelaCobroMostrador( InPeriodo varchar( 4 ), InFactura varchar( 6 ),
   InEntrega double precision )
 as
 declare variable NDocumento double precision;
 begin
-  for select Documento from CabVentas where Periodo = :InPeriodo and Factura = :InFactura
-        into :NDocumento do
-  begin
-    update CabVentas set Entrega = 0, ACuenta = 0 where Documento = :NDocumento;
-    update TotVentas set Liquido = Totales, ACuenta = 0 where Documento = :NDocumento;
-  end
+  if ( TrimM( InFactura ) <> '' ) then
+    for select Documento from CabVentas where Periodo = :InPeriodo and Factura = :InFactura
+          into :NDocumento do
+    begin
+      update CabVentas set Entrega = 0, ACuenta = 0 where Documento = :NDocumento;
+      update TotVentas set Liquido = Totales, ACuenta = 0 where Documento = :NDocumento;
+    end
 end ^)",
 };
 
